The round built-in meshes (sphere, capsule and cylinder) do not close cleanly where the sweep meets itself. The last column of a ring should lie on the first but misses it by rounding, so the seam is not watertight. The sphere's and capsule's poles are tiny rings instead of points. Textures also lean to one side in the triangles around the poles and around the cylinder's cap centres. Please make the seam and the poles meet exactly, and centre the texture in those triangles. Vertex and triangle counts, winding and overall dimensions must stay as they are.

Sweep builds each ring from slices + 1 columns, and its comment says that the extra column repeats the first position with u = 1. That is the intent, but the code does not achieve it. It computes theta as -2 * PI * j / slices in float and passes it to std::sin and std::cos. For the last column theta is only close to a full turn, because a float cannot hold 2π, so the sine comes out near -1e-7 instead of 0.

Take the sphere's widest ring, with radius 0.5 and 24 slices. Column 0 has theta 0, so it sits at x = 0, z = 0.5. Column 24 has a sine of roughly -1.7e-7, so its x is a little above -1e-7. The triangles on the two sides of the seam therefore use slightly different edges. Rasterisation only guarantees that there are no gaps when neighbouring triangles share identical edge positions, so this seam is not watertight, and anything that merges vertices by equal position would leave it open.

The poles have the same cause. Hemisphere converts degrees to radians and takes the cosine as the radius factor. At -90 and 90 degrees that cosine should be 0, but a float cannot hold π/2 either, so the radius ends up somewhere around 1e-8. The pole becomes a minute ring of distinct points, possibly with a negative radius. The comment in Sweep about a ring with radius 0 giving triangles without area is thus not true for the sphere or the capsule, only for the cylinder's caps, whose profiles give the radius as a literal 0.

The texture fault is separate in its arithmetic but sits in the same spot. In each band, a quad is split into the triangles bl, tl, tr and bl, tr, br. When the lower ring is a pole, the only triangle with area uses pole column j and ring columns j and j + 1. The pole vertex takes u from column j, which is the u of the left corner, so the strip of texture leans. At a top pole the triangle with area uses pole column j + 1 and leans the other way.

In numbers, the first triangle at the sphere's bottom pole has u values 0 at the pole and 0 and 1/24 on the ring. A symmetric triangle wants 0.5/24 at the pole, about 0.0208. At the top, the first triangle has 1/24 at the pole between ring values 0 and 1/24, and there too 0.5/24 is the middle. The cylinder's cap centres behave in the same way, since they are swept by the same function with the centre at one end of the profile.

For the positions I want the angle handled in whole steps instead of radians. A small helper, StepSinCos, takes a step and the number of steps in a full turn, wraps the step into one turn with integer arithmetic, and splits it into a quarter and a rest. Only the rest goes through std::sin and std::cos. When the rest is 0 those return exactly 0 and 1, and the quarter merely swaps them and changes signs.

With that helper, column 24 of 24 wraps to step 0, so it goes through precisely the same computation as column 0 and gets the same position and normal. Column 6 becomes step 18, which is the third quarter with no rest, so its sine is exactly -1 and its cosine is 0. Sweep passes -j because the angle has to decrease to keep the winding; the wrap adds a full turn after the remainder, so negative steps are fine.

I considered simply reusing the first column's values when j equals slices. That would close the seam but do nothing for the poles, and Hemisphere would need its own special case at each end. Rounding small cosines to 0 with a tolerance would also work, but it brings in a threshold that somebody has to justify. Counting in steps covers both with one rule and leaves no special cases in the callers.

Hemisphere therefore changes its parameters from degrees to steps, with a count per quarter. The sphere runs from -8 to 8 with 8 steps a quarter, which is the same 17 rings as 16 steps over 180 degrees. The capsule's halves run from -8 to 0 and from 0 to 8, 9 rings each as before. The fraction t still runs from 0 to 1 across the arc, so the v values follow the same formula.

Exact radii also make the texture fix simple. ColumnU can test whether the profile point's radius equals 0, without a tolerance, and move the column by half a step: forward for the first ring of the profile, back for any later one. Some of the zeros are negative after the sign changes, but a negative zero compares equal to 0, so the test holds. This relies on a pole sitting at an end of its profile, which is true of the sphere, the capsule and both caps, and I state it in the comment.

Half a step would push one pole column out of range at each end: column 24 at the bottom would get 24.5/24, and column 0 at the top would get -0.5/24. Each of those two columns is used only by a triangle without area, so its u never shows. I still clamp it to 0..1, because code that checks or transforms uvs as a whole should not meet a stray value outside the range. Rings with a real radius keep j / slices unchanged.

I could also leave out the triangles without area now that they are exactly degenerate. I decide against it: it would alter the index counts, which tests or tools may rely on, and the rasteriser discards such triangles anyway. The vertex count per ring stays at slices + 1 for the same reason, and because each pole triangle needs its own u at the pole.

The overall size is safe. At a pole the sine is exactly 1 or -1, so the capsule reaches y = 1 and y = -1, and PrimitivesTest expects its size.y to equal 2.0f exactly. The sideways extremes lie on columns 6 and 18, and those on z on columns 0 and 12, all of which are now exact quarter positions. Other columns may move in the last digit of a float, which no caller should notice. SharedPrimitive users such as MeshRenderer receive the corrected meshes without any change of their own.

A test should compare positions and normals of columns 0 and 24 on every ring for plain equality, not with a tolerance, since equality is the point. It should also check that the sphere's first and last 25 vertices all equal (0, -0.5, 0) and (0, 0.5, 0). For the texture, in every triangle with area that touches a pole or a cap centre, u at that vertex should be the mean of the other two, with a small tolerance for the division by 24.

@@ -48,9 +48,50 @@
 
 // One point of a profile swept around Y: radius, height, and the normal in (radial, y).
 struct ProfilePoint {
-    // v is the texture coordinate along the profile; u comes from the angle.
+    // v is the texture coordinate along the profile; u comes from the column, see ColumnU.
     float r, y, nr, ny, v;
 };
+
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine of step / stepsPerTurn of a full turn; step may be negative or past one turn.
+// The quarter is found in whole numbers and only the rest goes through the library functions, as a
+// float holds neither pi nor its multiples. So multiples of 90 degrees give exactly 0, 1 or -1, and
+// a full turn gives the same values as no turn.
+SinCos StepSinCos(int step, int stepsPerTurn) {
+    step = (step % stepsPerTurn + stepsPerTurn) % stepsPerTurn;
+    const int quarter = step * 4 / stepsPerTurn;
+    // What is left after the quarter, in units of 1 / stepsPerTurn of 90 degrees.
+    const int rest = step * 4 % stepsPerTurn;
+    const float a = 0.5f * Mathf::PI * static_cast<float>(rest) / static_cast<float>(stepsPerTurn);
+    const float s = std::sin(a), c = std::cos(a);
+    switch (quarter) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// Texture u of column j in ring k. At a pole (radius 0, only at an end of a profile) each column
+// serves one triangle with area, and its u is the middle of that triangle's other two corners:
+// columns j and j + 1 of the ring above a bottom pole, j - 1 and j of the ring below a top pole.
+float ColumnU(const std::vector<ProfilePoint>& profile, size_t k, int j, int slices) {
+    const float last = static_cast<float>(slices);
+    float column = static_cast<float>(j);
+    if (profile[k].r == 0) {
+        column += k == 0 ? 0.5f : -0.5f;
+        // One column at each pole has no triangle with area; it only has to stay in range.
+        column = std::fmax(0.0f, std::fmin(column, last));
+    }
+    return column / last;
+}
 
 // Profiles run from the bottom of the surface to its top; sweeping with the angle decreasing
 // makes each band's quads clockwise seen from outside.
@@ -59,18 +100,18 @@
     for (size_t k = 0; k < profile.size(); ++k) {
         const auto& pp = profile[k];
         cur.clear();
-        // One extra column repeats the first position with u = 1 instead of 0, so the texture does
-        // not run backwards across the seam. 24 slices give 25 vertices per ring.
+        // One extra column repeats the first position exactly, with u = 1 instead of 0 (poles
+        // aside), so the seam is closed and the texture does not run backwards across it. 24
+        // slices give 25 vertices per ring.
         for (int j = 0; j <= slices; ++j) {
             // The first column lies on +Z and the next ones turn towards -X, which is to the right
             // for a viewer outside.
-            float theta = -2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(slices);
-            float s = std::sin(theta), c = std::cos(theta);
+            const auto [s, c] = StepSinCos(-j, slices);
             cur.push_back(b.Add({pp.r * s, pp.y, pp.r * c}, Vector3(pp.nr * s, pp.ny, pp.nr * c).Normalized(),
-                                {static_cast<float>(j) / static_cast<float>(slices), pp.v}));
+                                {ColumnU(profile, k, j, slices), pp.v}));
         }
         // Each ring joins the one below it, so the first only fills prev. Where a ring has radius
-        // 0, one triangle of each quad has no area.
+        // 0, one triangle of each quad has no area: the one with two corners on that ring.
         if (k > 0)
             for (int j = 0; j < slices; ++j) b.Quad(prev[j], cur[j], cur[j + 1], prev[j + 1]);
         std::swap(prev, cur);
@@ -104,15 +145,16 @@
     return b.Build("Box");
 }
 
-// Appends an arc, both ends included, as steps + 1 points. Angles are measured up from the
-// horizontal: -90 is the bottom pole, 0 the widest ring, 90 the top pole.
-void Hemisphere(std::vector<ProfilePoint>& out, float centerY, float radius, float fromDeg, float toDeg,
-                int steps, float v0, float v1) {
-    for (int i = 0; i <= steps; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        float a = (fromDeg + (toDeg - fromDeg) * t) * Mathf::Deg2Rad;
-        out.push_back({radius * std::cos(a), centerY + radius * std::sin(a), std::cos(a), std::sin(a),
-                       v0 + (v1 - v0) * t});
+// Appends an arc, both ends included, as toStep - fromStep + 1 points. Steps count up from the
+// horizontal, stepsPerQuarter of them to 90 degrees: -stepsPerQuarter is the bottom pole, 0 the
+// widest ring, stepsPerQuarter the top pole. Whole steps make the radius at a pole exactly 0, by
+// which ColumnU recognises it.
+void Hemisphere(std::vector<ProfilePoint>& out, float centerY, float radius, int fromStep, int toStep,
+                int stepsPerQuarter, float v0, float v1) {
+    for (int i = fromStep; i <= toStep; ++i) {
+        float t = static_cast<float>(i - fromStep) / static_cast<float>(toStep - fromStep);
+        const auto [s, c] = StepSinCos(i, 4 * stepsPerQuarter);
+        out.push_back({radius * c, centerY + radius * s, c, s, v0 + (v1 - v0) * t});
     }
 }
 
@@ -120,7 +162,8 @@
     Builder b;
     std::vector<ProfilePoint> prof;
     // 17 rings of 25 vertices, 425 in all, with a diameter of 1.
-    Hemisphere(prof, 0, 0.5f, -90, 90, 16, 0, 1);
+    // Pole to pole is two quarters of 8 steps.
+    Hemisphere(prof, 0, 0.5f, -8, 8, 8, 0, 1);
     Sweep(b, prof, 24);
     return b.Build("Sphere");
 }
@@ -131,8 +174,8 @@
     // The straight side needs no points of its own: Sweep joins the last ring here, at y -0.5, to
     // the first of the upper half, at y 0.5. That band takes v from 0.25 to 0.75, and the whole
     // capsule is 2 high.
-    Hemisphere(prof, -0.5f, 0.5f, -90, 0, 8, 0, 0.25f);
-    Hemisphere(prof, 0.5f, 0.5f, 0, 90, 8, 0.75f, 1);
+    Hemisphere(prof, -0.5f, 0.5f, -8, 0, 8, 0, 0.25f);
+    Hemisphere(prof, 0.5f, 0.5f, 0, 8, 8, 0.75f, 1);
     Sweep(b, prof, 24);
     return b.Build("Capsule");
 }
@@ -140,7 +183,8 @@
 std::shared_ptr<Mesh> Cylinder() {
     Builder b;
     const float r = 0.5f;
-    // Bottom cap (centre outwards), side (upwards), top cap (edge inwards).
+    // Bottom cap (centre outwards), side (upwards), top cap (edge inwards). The cap centres have
+    // radius 0, so ColumnU treats them as poles.
     Sweep(b, {{0, -1, 0, -1, 0}, {r, -1, 0, -1, 1}}, 24);
     // The side and the caps are separate sweeps, so the rims have their own vertices and the edges
     // stay hard. The height runs from -1 to 1.
